When the simulated expansion-module bootloader does not answer the host, it gives no reason. A byte with wrong parity or stop bit, a byte ignored outside a frame, a malformed or overlong frame, a frame cut off by chip select and a request it cannot serve all look like the same silence. The request journal has at most a single valid flag. Running with HK_EXPBOOT_TRACE in the environment should print on stderr what was rejected, why, and its bus time, so that driver upgrade failures can be diagnosed. Without the variable, nothing changes.

The model has several points where it decides not to react to the host, and each one ends in a bare return or in a condition that is simply false. From the driver's side the outcome is the same every time: no answer arrives and the upgrade times out. Someone debugging that has to step through the model to learn which of these points was reached.

The first point is `decode_byte`. When the parity bit does not match the number of ones, or the stop bit is not low, it returns false and the sampled value is lost. This is the usual symptom of the host sending at a rate other than the one the module listens at, so the value and the bit time are exactly what one wants to see. Parity and stop bit share one condition today, so I compute them separately and name whichever failed, or both.

The next point is `byte_heard_locked`. A byte that arrives when `b.state` is 2 is dropped at once. With no frame under way, a byte that is not the sync byte is dropped if it is not `kHead0` or if the module is still in state 0. None of these drops reaches the journal, because the function returns before any `journal_locked` call. A driver that forgets the sync byte therefore leaves no trace at all.

A complete frame does reach the journal, but the `valid` flag folds six conditions into one bit: three header bytes, the end byte, a minimum size and the checksum. A reader of `hk_expboot_request` can recompute them by hand from the recorded bytes, but that repeats work the model has just done. I move the conditions into one function, `frame_right`, which compares each heard value with the wanted one and reports both.

`frame_right` must return exactly what the conjunction returns today. Each `expect` call clears `right` on a mismatch, the size test returns false below `kPayloadAt + kTrailer`, and the checksum is only computed once the size is known to suffice, as the short-circuit order ensures now. The one difference is that it does not stop at the first wrong byte, so a frame with a wrong direction byte and a wrong end byte gives two lines. That is more useful than reporting only the first.

Take a finish request with the bytes 46 B9 6A 00 07 69 00 DB 16. The documented checksum is the sum of the earlier bytes less 0xFF, which is 0x00DA here, so the frame is wrong by one. Under the present lines `valid` is false, the frame is journaled as invalid and nothing more is said. Under the new lines the journal entry is the same, and a traced run also prints "frame of 9 bytes not taken: checksum 0xDB, expected 0xDA" after the bus time.

Then there is `serve_locked`, where the journal can even mislead, because the request has already been recorded as valid. A speed test whose code `rate_of` does not find returns silently. With a code of 01 02 03 04, the present code leaves a valid entry and no answer. The new code adds "speed test not answered: no rate for code 01 02 03 04" and still returns without an answer.

The end of the same function has no final `else`, so a request that matches no branch falls through. Three different causes meet there: a command the model does not know, a known command whose payload has the wrong size, and a speed confirm sent before any speed test has set `next_baud`. I add the missing branch and tell them apart. The confirm is checked first: with a payload of at least 5 bytes it can only get there because `next_baud` is still 0, and otherwise its payload is too short, like a short speed test or a block of the wrong length.

Two further cases concern frames that never complete. When the frame reaches `kFrameMax` without matching its length byte, the bytes are journaled as invalid and cleared, and I report the count together with that length byte. In `watch_tx`, a change on the line while chip select is high clears the partial frame, and today nothing records that. A driver that starts a link transfer in the middle of a request would lose the request without a hint, so I report the number of bytes lost, but only when a frame was actually under way. Ordinary link transfers therefore stay quiet.

For the output I considered extending `hk_expboot_request` with a reason field. That would change a header that tests include, and it would not help with the bytes that never become requests. Plain lines on stderr cover both kinds and need no new interface. I leave out the faults that a test plants with `hk_expboot_fault`, because the test that asks for a silent answer already knows why the answer is missing.

The lines have to be optional. The upgrade tests provoke wrong behaviour on purpose, and unconditional messages would probably bury the output of passing runs. So `trace_line` looks for HK_EXPBOOT_TRACE with `getenv` and returns at once if it is absent. The lookup is held in a function-local static, so it happens once per process, at the first event that would be traced. Any value switches the trace on, even an empty one or "0", and the comment says so.

Timestamps matter for matching a line to the rest of a run. Messages about a frame or a request use `b.frame_start`, the same time that goes into `start_ns` in the journal, so both can be lined up directly. In `serve_locked` the parameter called `start` is the time at which the answer would begin, so I do not use it there. Messages about a single byte use `t0`, its start bit. The chip select message carries the frame's start as its timestamp and the moment of the loss in its text.

Nothing in the simulation should depend on the trace. The messages only read state, and printing does not move the virtual bus clock. In `decode_byte` the stop bit is now sampled even when parity has already failed, but `sample` only looks up a recorded level, so this has no effect. Printing does cost real time, and jiffies follow the monotonic clock, so a heavily traced run could come closer to a jiffies-based timeout; that is acceptable for something switched on by hand.

A test should first pin what must not change: with the variable unset, the same answers, the same journal entries and an empty stderr from this model. With the variable set before the first traced event of the process, it could capture stderr and check the wrong checksum above, an unknown speed code, and a byte other than the sync byte sent in state 0. It is also worth checking that a frame with two wrong bytes gives two lines and one invalid journal entry. Because the lookup happens once, such a test probably needs its own process.

@@ -2,6 +2,9 @@
 // levels of data out at the times the host reads data in, frames checked and answered bit by bit
 // on data in, the speed change followed, blocks written to its flash.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <map>
@@ -69,6 +72,20 @@
     return *instance;
 }
 
+// One line on stderr about something of the host's that the bootloader does not take or answer,
+// with the bus time it began. Only in a process that has HK_EXPBOOT_TRACE in its environment,
+// whatever its value; looked up once.
+[[gnu::format(printf, 2, 3)]] void trace_line(uint64_t t, const char* format, ...) {
+    static const bool on = std::getenv("HK_EXPBOOT_TRACE") != nullptr;
+    if (!on) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "hk_expboot: %llu ns: %s\n", static_cast<unsigned long long>(t), text);
+}
+
 uint64_t bit_ns(unsigned baud) { return 1000000000u / baud; }
 
 int last_level(const Boot& b) { return b.changes.empty() ? b.level_before : b.changes.back().second; }
@@ -102,7 +119,13 @@
         }
     }
     bool parity_one = sample(9) == 0;
-    if (parity_one != ((ones & 1u) != 0) || sample(10) != 0) return false;
+    bool parity_right = parity_one == ((ones & 1u) != 0);
+    bool stop_right = sample(10) == 0;
+    if (!parity_right || !stop_right) {
+        trace_line(t0, "byte 0x%02X not taken at %llu ns a bit:%s%s", value, static_cast<unsigned long long>(bit),
+                   parity_right ? "" : " parity wrong", stop_right ? "" : " stop bit high");
+        return false;
+    }
     *out = static_cast<uint8_t>(value);
     return true;
 }
@@ -201,7 +224,11 @@
         answer_locked(command, command, {}, b.listen_baud, start);
     } else if (command == kCmdSpeedTest && payload.size() >= 5) {
         const unsigned* rate = rate_of(payload.data());
-        if (!rate) return;
+        if (!rate) {
+            trace_line(b.frame_start, "speed test not answered: no rate for code %02X %02X %02X %02X", payload[0],
+                       payload[1], payload[2], payload[3]);
+            return;
+        }
         b.next_baud = *rate;
         answer_locked(command, command, {payload.begin(), payload.begin() + 5}, b.next_baud, start);
     } else if (command == kCmdSpeedConfirm && payload.size() >= 5 && b.next_baud) {
@@ -219,12 +246,44 @@
             if (offset + i < b.flash.size()) b.flash[offset + i] = byte;
         }
         answer_locked(command, command, {static_cast<uint8_t>(sum)}, b.listen_baud, start);
-    }
+    } else {
+        const char* why = "unknown command";
+        if (command == kCmdSpeedConfirm && payload.size() >= 5)
+            why = "no speed test set a rate";
+        else if (command == kCmdSpeedTest || command == kCmdSpeedConfirm || command == kCmdBlock)
+            why = "wrong payload size";
+        trace_line(b.frame_start, "command 0x%02X with %zu payload bytes not answered: %s", command,
+                   payload.size(), why);
+    }
+}
+
+// Whether a complete frame, begun at `start`, is well formed; what is wrong with it is traced.
+bool frame_right(const std::vector<uint8_t>& frame, uint64_t start) {
+    size_t n = frame.size();
+    bool right = true;
+    auto expect = [&](const char* what, unsigned heard, unsigned wanted) {
+        if (heard == wanted) return;
+        trace_line(start, "frame of %zu bytes not taken: %s 0x%02X, expected 0x%02X", n, what, heard, wanted);
+        right = false;
+    };
+    expect("byte 1", frame[1], kHead1);
+    expect("byte 2", frame[2], kToModule);
+    expect("byte 3", frame[3], 0);
+    expect("end byte", frame[n - 1], kEnd);
+    if (n < kPayloadAt + kTrailer) {
+        trace_line(start, "frame of %zu bytes not taken: at least %zu needed", n, kPayloadAt + kTrailer);
+        return false;
+    }
+    expect("checksum", unsigned{frame[n - 3]} << 8 | frame[n - 2], checksum(frame, n - kTrailer));
+    return right;
 }
 
 void byte_heard_locked(uint8_t byte, uint64_t t0, uint64_t answer_at) {
     Boot& b = boot();
-    if (b.state == 2) return;
+    if (b.state == 2) {
+        trace_line(t0, "byte 0x%02X ignored: the finish request is answered", byte);
+        return;
+    }
     if (b.frame.empty()) {
         if (byte == HK_EXPBOOT_SYNC) {
             if (b.state == 0) {
@@ -237,19 +296,23 @@
             answer_locked(HK_EXPBOOT_SYNC, kCmdOptions, kIdentity, b.listen_baud, answer_at);
             return;
         }
-        if (byte != kHead0 || b.state == 0) return;
+        if (byte != kHead0 || b.state == 0) {
+            trace_line(t0, "byte 0x%02X ignored: %s", byte,
+                       b.state == 0 ? "no sync byte came before it" : "no frame begins with it");
+            return;
+        }
         b.frame_start = t0;
     }
     b.frame.push_back(byte);
     size_t n = b.frame.size();
     if (n >= 5 && n == size_t{b.frame[4]} + 2u) {
-        bool valid = b.frame[1] == kHead1 && b.frame[2] == kToModule && b.frame[3] == 0 && b.frame[n - 1] == kEnd &&
-                     n >= kPayloadAt + kTrailer && checksum(b.frame, n - kTrailer) == (unsigned{b.frame[n - 3]} << 8 | b.frame[n - 2]);
+        bool valid = frame_right(b.frame, b.frame_start);
         journal_locked(b.frame, b.frame[5], valid, b.frame_start);
         std::vector<uint8_t> frame;
         frame.swap(b.frame);
         if (valid) serve_locked(frame, answer_at);
     } else if (n >= kFrameMax) {
+        trace_line(b.frame_start, "%zu bytes dropped: they do not fit the length byte 0x%02X", n, b.frame[4]);
         journal_locked(b.frame, b.frame[5], false, b.frame_start);
         b.frame.clear();
     }
@@ -289,6 +352,9 @@
         b.changes.clear();
         b.level_before = level;
         b.cursor = now;
+        if (!b.frame.empty())
+            trace_line(b.frame_start, "unfinished frame of %zu bytes dropped at %llu ns: chip select is high",
+                       b.frame.size(), static_cast<unsigned long long>(now));
         b.frame.clear();
         return;
     }
